The scripted phone acknowledges a frame even when its check byte is wrong, so a download test passes although a real phone would reject the data. It should refuse a damaged frame with a byte other than 0x06, while answers set by a test still win.

`Queue` takes the answer chosen by its caller and appends it to `port.answers` unless `overrides` has an entry for that frame. It never looks at the bytes the engine wrote. A mistake in how the engine computes a check byte is therefore answered as if the frame were sound, and a test that looks at the download's result or at the reassembled data can miss it. The engine's frame format defines the check byte as the XOR of every byte before it, length bytes included, so the XOR over a whole sound frame is 0.

I put the test in `Queue`, because a single condition there covers every kind that gets an answer, whereas a test per frame kind would repeat it. `Queue` can read the current frame from `frames.back()`, provided the frame is recorded before its answer is queued, which is probably the order in `Respond`. A refused frame gets the single byte 0x15. The value is my choice: the engine's interface treats any answer other than 0x06 to a frame as a bad acknowledgement. The substitution happens before the lookup in `overrides`, so a scripted answer, including an empty one, still replaces it.

The request has to be exempt, since it is a single command byte without a check byte. A request of 0x42 has a nonzero XOR, and without the exemption its normal answer would turn into 0x15. The loader end, 00 00, has an XOR of 0 and passes without special treatment.

Take the loader block 02 11 22 31. Its XOR is 0, so a normal answer of 0x06 is queued both now and afterwards. With 30 as the last byte the XOR is 1: today 0x06 is still queued, and afterwards 0x15 is. A test should pin down both blocks, the request's unchanged answer, and an override on a damaged frame. Existing downloads should behave as before as long as the engine builds its frames to the stated format.

@@ -9,6 +9,20 @@
 #include "scripted_download.h"
 
 namespace dekvanto::engine::testing {
+
+namespace {
+
+// The last byte of a frame is the XOR of all bytes before it, so a sound frame XORs to 0 as a
+// whole; {0x02, 0x11, 0x22, 0x31} does.
+bool CheckByteHolds(const std::vector<uint8_t> &bytes) {
+    uint32_t check = 0;
+    for (const uint8_t byte : bytes) {
+        check ^= byte;
+    }
+    return check == 0;
+}
+
+}  // namespace
 
 // A run always has a loader: 100 bytes of 0x5A until a test calls SetLoader again. The responder
 // gets the index of the write in port.writes.
@@ -68,8 +82,13 @@
 }
 
 // An override for (kind, n), even an empty one, replaces the normal answer entirely; an empty one
-// queues nothing.
+// queues nothing. Without an override, a frame whose check byte is wrong is refused with 0x15
+// instead of getting the normal answer.
 void ScriptedDownload::Queue(Frame kind, int n, std::vector<uint8_t> normal) {
+    // The request is a lone command byte and carries no check byte.
+    if (kind != Frame::kRequest && !CheckByteHolds(frames.back().bytes)) {
+        normal = {0x15};
+    }
     const auto found = overrides.find({kind, n});
     const auto &answer = found != overrides.end() ? found->second : normal;
     port.answers.insert(port.answers.end(), answer.begin(), answer.end());
